When an R12 dimension style that names arrow blocks and carries extended data is saved as AC1015, the arrow handles (342 to 344) come out after the extended data. Extended data has to end a record, so another program may refuse the file or lose the arrows. The arrow handles should stand among the style's ordinary groups, ahead of its extended data.

When r12Record writes a dimension style for AC1015, it does not pass on groups 5 to 7, because these name the arrow blocks and AC1015 wants the handles of their block records. It collects each resolved arrow in the arrows vector and writes that vector only after the loop over r.groups has finished. By then every other group has gone out, including any with codes from 1000 up. DXF puts extended data at the end of a record, so a 342 after a 1001 or 1070 is misplaced, and a strict reader can reject it or attach it to the wrong thing.

Take a style with the groups 105 "2A", 2 "ARROWS", 70 "0", 5 "DOT", 40 "1.0", 1001 "SURVEY", 1070 "1", and suppose arrowBlock finds a block whose recordHandle is 1F. After the opening groups, the present code writes 2, 70, 40, 1001, 1070 and then 342 with 1F. With the change, the order becomes 2, 70, 40, 342 with 1F, 1001, 1070. The same style without its 1001 and 1070 gives 2, 70, 40, 342 both before and after, so styles that carry no extended data are written as they are today.

I locate the first group with a code of 1000 or more, write the ordinary groups up to that point, then the arrow handles, then the remainder. Writing each handle at the place where its 5, 6 or 7 stood would be shorter and would also keep it ahead of well-placed extended data. However, it would move the handles in styles that are already written correctly, and I prefer to leave that output alone. Splitting at the first extended group also makes the arrows vector unnecessary, since the handles can be written directly in a pass between the two ranges.

The rules for individual groups stay as they are. The record's handle and any 330 are still skipped, and an arrow for which arrowBlock returns null is still dropped. For AC1014, r2000_ is false, so groups 5 to 7 of a dimension style go out by name in their own places. For a table other than DIMSTYLE no group counts as an arrow, so the two ranges together give the same sequence as the single loop. If a damaged style has a 5 to 7 after its extended data, its handle now also goes ahead of that data. The comment above the function describes the layout of the record, so it should mention where extended data goes.

A test should save an R12 dimension style with two resolvable arrows and a 1001 block as AC1015, and check that both handles come before the 1001 and that the extended groups keep their order. The same style without extended data should still end with its arrow handles. Saved as AC1014, it should still hold the block names under 5 to 7 and no 342 to 344.

@@ -282,6 +282,8 @@
 // A table record read from R12: handle, owner and markers first. A
 // dimension style's handle is its 105 (its 5 to 7 name the arrow blocks,
 // which AC1015 gives by their records' handles, AC1014 still by name).
+// Those handles follow the style's other groups; extended data, when it
+// has any, ends the record after them.
 void Writer::r12Record(const char* table, const KeptRecord& r, quint64 tableHandle)
 {
     const bool dimstyle = qstrcmp(table, "DIMSTYLE") == 0;
@@ -293,19 +295,21 @@
     hex(330, tableHandle);
     lit(100, "AcDbSymbolTableRecord");
     lit(100, dxf::recordSubclass(QByteArrayView(table)));
-    std::vector<std::pair<int, quint64>> arrows;
+    const auto isArrow = [&](const KeptGroup& k) { return dimstyle && r2000_ && k.code >= 5 && k.code <= 7; };
+    const auto write = [&](KeptGroups::const_iterator from, KeptGroups::const_iterator to) {
+        for (; from != to; ++from)
+            if (from->code != handleCode && from->code != 330 && !isArrow(*from))
+                bytes(from->code, from->value);
+    };
+    const auto extended = std::find_if(r.groups.begin(), r.groups.end(), [](const KeptGroup& k) { return k.code >= 1000; });
+    write(r.groups.begin(), extended);
     for (const KeptGroup& k : r.groups) {
-        if (k.code == handleCode || k.code == 330)
+        if (!isArrow(k))
             continue;
-        if (dimstyle && r2000_ && k.code >= 5 && k.code <= 7) {
-            if (const Block* b = arrowBlock(k.value.trimmed()))
-                arrows.push_back({k.code + 337, b->recordHandle}); // 342 to 344
-            continue;
-        }
-        bytes(k.code, k.value);
-    }
-    for (const auto& [code, handle] : arrows)
-        hex(code, handle);
+        if (const Block* b = arrowBlock(k.value.trimmed()))
+            hex(k.code + 337, b->recordHandle); // 342 to 344
+    }
+    write(extended, r.groups.end());
 }
 
 // The block an R12 dimension style names as its arrow: the block of that
